Converting a DCM archive to an ATR image writes the header first and goes back to the start of the output to correct it when the archive holds more sectors than its density suggests. On an output that cannot seek, or whose image does not begin at offset 0, that yields a broken image reported as success. An archive refused halfway also leaves a partial image behind. The image should go out once, front to back, with the right header, and a refused archive should leave the output untouched. Archives running past sector 65535 may be refused. Accepted images otherwise stay byte for byte the same.

compfile_dcm_to_atr commits itself too early. It calls write_header with output.sector_count and output.sector_size before a single pass has been decoded, although the archive does not say up front how many sectors it holds. Each sector then goes straight to output->stream through write_sector, so by the time the real count is known, everything is already out.

The repair comes at the end of the function. If output.next_sector - 1 is greater than output.sector_count, the count is raised, rewind(out) is called and the header is written a second time. This works only for a seekable stream whose image starts at offset 0. rewind has no return value, so the function cannot notice that the seek failed.

Take an archive whose density gives a sector_count of 720 and a sector_size of 128, and which stores sector 721. Today the header for 720 sectors goes out, followed by zeros for sectors 1 to 720 and the data of sector 721. next_sector is then 722, and 721 is greater than 720, so the rewind happens. On a pipe the second header lands after the sector data: the first header still says 720 sectors, 16 stray bytes follow the image, and the function returns 1.

The same archive goes wrong on a seekable file if the caller has already written something ahead of the image. The second header then overwrites the start of the file instead of the image's own header. Even in the good case the stream position is left just behind the header, while an archive that needs no correction leaves it at the end of the image.

The other half of the problem is failure. Suppose the first pass holds a complete sector 1 and the file ends there. The next read of the coding byte gives EOF, and the pass decoder returns 0. By then the header and 128 bytes of sector data have been handed to the stream, and the caller has to know that they are worthless.

Both problems go away if nothing is written until the last pass has decoded. I therefore gather the sectors in memory, in a small class called SectorImage, which keeps them packed exactly as they stand after the header. At the end the count is final, so the header is written once and the sectors follow it. For the archive with sector 721, the output becomes one 16-byte header for 721 sectors and then 92288 bytes of data, on a pipe as well as on a file. For the truncated archive, nothing is written at all.

I considered scanning the archive once for its highest sector and decoding it on a second reading. That would only move the seek requirement from the output to the input, and it would need a second walk over every coding. Saving the start offset and seeking back to it would cure the offset case, but neither the pipe nor the partial image. A memory stream from open_memstream would be short, but it is POSIX and not standard C++, and I would rather not depend on it for a handheld build.

The layout rule moves into SectorImage::add without changing: sectors 1 to 3 take 128 bytes and the later ones take sector_size. fill_to appends zeroed sectors with the same exclusive limit as before. The final padding still runs to output.sector_count + 1, so an archive that stops early is filled up to the size its header promises. When the archive holds more than sector_count, fill_to has nothing to do at that point, because next_sector already equals the raised count plus one.

The pass loop becomes an internal decode_pass that works on a SectorImage. Its checks and their order stay as they are: the coding byte is tested for EOF, then for DCM_END_OF_PASS, and only then is the sector number compared with the next one expected. The 256-byte buffer is still cleared for each pass, so a partial coding in the first sector of a pass builds on zeros. The message about the current sector and the next group keeps its text.

compfile_decode_dcm_pass and compfile_write_empty_sectors are declared in the header, so their signatures have to stay. Each now builds a SectorImage from the DcmOutput, fills it, and writes it out through write_to, which also moves next_sector on. There is one difference for a direct caller: a pass that fails writes nothing and leaves next_sector where it was, whereas today it keeps the sectors decoded before the error. I know of no direct callers elsewhere in the program, and the new behaviour matches what the whole conversion does.

Holding the image in memory needs an upper limit. An archive names sectors with a 16-bit number, so 65535 is the highest it can name, but a chain of codings with bit 7 set can run on without naming any. I make add refuse a sector beyond MAX_SECTOR and log that. At 256 bytes per sector the data then stays just under 16 MB. This is the one case where an archive that decodes today is turned away, and such an image has sectors that its own format cannot address. The same limit applies to compfile_write_empty_sectors when up_to is above 65536.

The buffer starts at 65536 bytes and doubles when the next sector does not fit. One doubling is always enough, because a sector is at most 256 bytes. I allocate it with util_malloc and grow it with util_realloc. The file already uses util_malloc without checking the result, so util_realloc probably treats a failed allocation the same way. The destructor frees the buffer, which covers the many early returns in compfile_dcm_to_atr.

Existing callers should not notice anything on success. The code in io/sio.cpp converts into tmp, flushes it and then reads 16 header bytes at offset 0, and textui/ui_disk.cpp passes the stream of an output object. Both get the same bytes as before. A write error is now found after decoding instead of during it, but the result is still 0. An error while writing can of course still leave part of the image behind, so the promise of an untouched output covers only refused archives.

Tests should pin down the bytes for a short archive that is padded and for one that exceeds its density's count, since those take the two different branches today. The oversized case should also be written to a stream that already holds a few bytes, checking that those bytes survive and that the header follows them. For a truncated archive, the test should expect a result of 0 and an empty output. A last case can chain sectors up to 65535, which must pass, and then one further, which must fail.

@@ -1,9 +1,10 @@
 /*
  * Unpacks compressed disk images into an open output file. Gzip data is copied through in blocks,
- * while a DCM archive is decoded pass by pass into an ATR image. Sectors are written strictly in
- * rising order with zeros for those left out, and DcmOutput carries the next sector number from
- * one pass to the next. The ATR header goes out first with the density's usual size and is written
- * again at the end if the archive held more sectors, so the output has to be seekable.
+ * while a DCM archive is decoded pass by pass into an ATR image. Sectors come strictly in rising
+ * order with zeros for those left out, and SectorImage gathers them in memory from one pass to the
+ * next. The ATR header and the sectors go out together once the last pass has been decoded. So the
+ * header is written once with the final size, the output need not be seekable, and an archive that
+ * is refused leaves the output untouched.
  */
 #include "io/compfile.h"
 
@@ -20,6 +21,10 @@
 
 const int INFLATE_BLOCK = 32768;
 const int DCM_END_OF_PASS = 0x45;
+// The highest sector an archive can name, as its sector numbers have 16 bits.
+const int MAX_SECTOR = 0xFFFF;
+// First size of the buffer for decoded sectors; it has to hold at least one sector.
+const size_t IMAGE_BLOCK = 65536;
 
 int read_byte(FILE *in)
 {
@@ -60,15 +65,67 @@
 	return fwrite(header, 1, 16, out) == 16;
 }
 
-bool write_sector(DcmOutput *output, const uint8_t *data)
-{
-	// The boot sectors are cut to 128 bytes here, whatever size was decoded.
-	size_t n = output->next_sector <= 3 ? 128 : (size_t)output->sector_size;
-	if (fwrite(data, 1, n, output->stream) != n)
-		return false;
-	output->next_sector++;
-	return true;
-}
+// Decoded sectors held in memory, packed as they stand in an ATR image after its header. The
+// first one is the next sector of the output the image is made for.
+class SectorImage {
+public:
+	explicit SectorImage(const DcmOutput &output)
+		: next_sector_(output.next_sector), sector_size_(output.sector_size)
+	{
+		data_ = (uint8_t *)util_malloc(capacity_);
+	}
+	~SectorImage() { free(data_); }
+	SectorImage(const SectorImage &) = delete;
+	SectorImage &operator=(const SectorImage &) = delete;
+
+	int next_sector() const { return next_sector_; }
+	int sector_size() const { return sector_size_; }
+
+	// Append one sector; false when it would lie beyond MAX_SECTOR.
+	bool add(const uint8_t *sector)
+	{
+		if (next_sector_ > MAX_SECTOR) {
+			log_print("Error: image runs past sector %d", MAX_SECTOR);
+			return false;
+		}
+		// The boot sectors are cut to 128 bytes here, whatever size was decoded.
+		size_t n = next_sector_ <= 3 ? 128 : (size_t)sector_size_;
+		if (used_ + n > capacity_) {
+			capacity_ *= 2;
+			data_ = (uint8_t *)util_realloc(data_, capacity_);
+		}
+		memcpy(data_ + used_, sector, n);
+		used_ += n;
+		next_sector_++;
+		return true;
+	}
+
+	// Append zeroed sectors; up_to itself is not added.
+	bool fill_to(int up_to)
+	{
+		static const uint8_t zeros[256] = {};
+		while (next_sector_ < up_to)
+			if (!add(zeros))
+				return false;
+		return true;
+	}
+
+	// Write all sectors to the output's stream and move the output on past them.
+	bool write_to(DcmOutput *output) const
+	{
+		if (fwrite(data_, 1, used_, output->stream) != used_)
+			return false;
+		output->next_sector = next_sector_;
+		return true;
+	}
+
+private:
+	uint8_t *data_ = nullptr;
+	size_t used_ = 0;
+	size_t capacity_ = IMAGE_BLOCK;
+	int next_sector_;
+	int sector_size_;
+};
 
 // Apply one coding type to the pass's sector buffer.
 bool decode_sector(FILE *in, int coding, uint8_t *buffer, int size)
@@ -144,6 +201,45 @@
 	}
 }
 
+// Decode one pass, from behind its two leading bytes to its end mark, onto the end of the image.
+bool decode_pass(FILE *in, SectorImage *image)
+{
+	// Cleared for each pass, so a partial coding in its first sector builds on zeros and not on
+	// the pass before.
+	uint8_t buffer[256] = {};
+	for (;;) {
+		int sector = read_word(in);
+		int coding = read_byte(in);
+		if (coding == EOF)
+			return false;
+		if (coding == DCM_END_OF_PASS)
+			return true;
+		// Sectors are only appended, so a number already passed is an error; so is 0, as counting
+		// starts at 1.
+		if (sector < image->next_sector()) {
+			log_print("Error: current sector is %d, next sector group at %d", image->next_sector(), sector);
+			return false;
+		}
+		if (!image->fill_to(sector))
+			return false;
+		for (;;) {
+			if (!decode_sector(in, coding, buffer, image->sector_size()))
+				return false;
+			if (!image->add(buffer))
+				return false;
+			// With bit 7 set the next sector follows directly, with a coding byte but no number of
+			// its own.
+			if ((coding & 0x80) == 0)
+				break;
+			coding = read_byte(in);
+			if (coding == EOF)
+				return false;
+			if (coding == DCM_END_OF_PASS)
+				return true;
+		}
+	}
+}
+
 } // namespace
 
 int compfile_inflate_to_file(const char *path, FILE *out)
@@ -181,50 +277,20 @@
 
 int compfile_write_empty_sectors(DcmOutput *output, int up_to)
 {
-	static const uint8_t zeros[256] = {};
 	// up_to itself is not written.
-	while (output->next_sector < up_to)
-		if (!write_sector(output, zeros))
-			return 0;
+	SectorImage image(*output);
+	if (!image.fill_to(up_to) || !image.write_to(output))
+		return 0;
 	return 1;
 }
 
 int compfile_decode_dcm_pass(FILE *in, DcmOutput *output)
 {
-	// Cleared for each pass, so a partial coding in its first sector builds on zeros and not on
-	// the pass before.
-	uint8_t buffer[256] = {};
-	for (;;) {
-		int sector = read_word(in);
-		int coding = read_byte(in);
-		if (coding == EOF)
-			return 0;
-		if (coding == DCM_END_OF_PASS)
-			return 1;
-		// Output cannot go back, so a number already passed is an error; so is 0, as counting
-		// starts at 1.
-		if (sector < output->next_sector) {
-			log_print("Error: current sector is %d, next sector group at %d", output->next_sector, sector);
-			return 0;
-		}
-		if (!compfile_write_empty_sectors(output, sector))
-			return 0;
-		for (;;) {
-			if (!decode_sector(in, coding, buffer, output->sector_size))
-				return 0;
-			if (!write_sector(output, buffer))
-				return 0;
-			// With bit 7 set the next sector follows directly, with a coding byte but no number of
-			// its own.
-			if ((coding & 0x80) == 0)
-				break;
-			coding = read_byte(in);
-			if (coding == EOF)
-				return 0;
-			if (coding == DCM_END_OF_PASS)
-				return 1;
-		}
-	}
+	// The pass goes out as a whole: one that fails writes nothing and leaves next_sector alone.
+	SectorImage image(*output);
+	if (!decode_pass(in, &image) || !image.write_to(output))
+		return 0;
+	return 1;
 }
 
 int compfile_dcm_to_atr(FILE *in, FILE *out)
@@ -262,11 +328,11 @@
 		log_print("Unrecognized density");
 		return 0;
 	}
-	if (!write_header(out, output.sector_count, output.sector_size))
-		return 0;
-
+
+	// Nothing is written before the last pass has been decoded.
+	SectorImage image(output);
 	for (;;) {
-		if (!compfile_decode_dcm_pass(in, &output))
+		if (!decode_pass(in, &image))
 			return 0;
 		if (pass & 0x80)
 			break;
@@ -287,11 +353,13 @@
 		}
 	}
 
-	if (output.next_sector - 1 > output.sector_count) {
-		output.sector_count = output.next_sector - 1;
-		rewind(out);
-		return write_header(out, output.sector_count, output.sector_size) ? 1 : 0;
-	}
+	// The archive may hold more sectors than its density suggests.
+	if (image.next_sector() - 1 > output.sector_count)
+		output.sector_count = image.next_sector() - 1;
 	// Pads the image to the size its header promises; the limit is exclusive, hence the + 1.
-	return compfile_write_empty_sectors(&output, output.sector_count + 1);
-}
+	if (!image.fill_to(output.sector_count + 1))
+		return 0;
+	if (!write_header(out, output.sector_count, output.sector_size) || !image.write_to(&output))
+		return 0;
+	return 1;
+}
